The drag tests press Send in just one case, after White plays e2 to e4. The code sent after a capture, castling, en passant or a promotion is never checked, although that code is what the opponent receives. The legal drops also include neither a double step nor an en-passant capture by Black.

Please check the sent code after each legal drop in the table, add those two Black moves to it, and cover a double step that is undone and replaced by a single step. The send tests should also confirm that the message box was really answered.

The send test today loads two kings and a White pawn on e2, drags the pawn to e4, queues an answer for the message box and clicks `cmdSend`. The answer copies the clipboard text while the box is open and then presses OK. The text is compared with one literal code. That is a sound check, but it pins down a single move by a single colour.

The code that Send puts on the clipboard is the result of the turn, because the opponent continues the game from it. A move can look right on the board and still be sent wrongly, for example with the wrong side to move or with an en-passant square that no longer applies. The legal-drop table already states the board expected after each move in its `after` column. What is missing is a check that ties this column to the text Send writes.

I could write a literal code next to each row, as the present test does. Those strings are hard to review, and each new row would need one worked out by hand. `Code` already turns a FEN into code text, and the fixture uses it to load a position, so I can derive the expected text from `after`. A wrong row then shows up as a wrong FEN, which a person can read.

`Code` takes the side to move from the FEN, and the `after` column keeps the side that has just moved. Send has to hand the turn over, so the FEN needs its second field switched before it is encoded. `ForOpponent` does this by splitting on spaces, changing `w` to `b` or `b` to `w`, and joining the fields again. The placement and any later fields, including the en-passant square, pass through as they are.

The existing capture row shows the effect. Its `after` is `4k3/8/8/3P4/8/8/8/4K3 w`, and `ForOpponent` gives `4k3/8/8/3P4/8/8/8/4K3 b`. The new test expects the code of that second position after e4 takes d5 and Send is clicked. At present no send test makes this move, so a code that still named White as the side to move would go unnoticed in these send checks.

Deriving the expectation has one weakness. `Code` goes through `EncodePositionCode`, and Send very probably uses the same function, so an error in the encoder itself would appear on both sides of the comparison and cancel out. For that reason the double-step test keeps its literal text. The literal fixes the format independently, while the table checks that the right board and the right side reach the encoder.

The new table test should not have rows of its own. Its `_data` function calls the one of the legal-drop test, so both tests run over the same moves and a future row is covered by both. The alternative is to click Send inside the legal-drop test, after the move is made again. That test already checks the drop, the undo, the repeated move and New Game, and Send in the middle would make New Game run in a different state from today. A separate function keeps the existing sequence as it is.

Sharing the table makes its gaps matter more. White's double step is there as the plain move e2 to e4, with e3 as the en-passant square, and White's en-passant capture is there as e5 to d6. Neither has a Black counterpart. Pawns of the two colours move in opposite directions, so the square behind a double step and the square of the captured pawn lie on different sides of the move, and one colour does not prove the other.

For Black's double step I use a pawn on d7 that goes to d5, and the expected board ends in `b - d6`. The opponent's form is then `w - d6`, the same side and square that the White en-passant row starts from. For the capture, a Black pawn on d4 takes on e3 while White's pawn stands on e4. The expected board has a Black pawn on e3, an empty e4 and no en-passant square. Both rows also run through the undo and redo checks of the legal-drop test.

Promotion rows need care because two modal windows open in one case. The promotion answer has to be queued before the drag and the message-box answer after it, since the answers are taken in order. The new test therefore queues `Promote` only when the move names a choice, makes the drag, and checks that nothing is pending before it clicks Send. If the promotion dialog never opened, the case stops there, and the stale answer does not meet the message box.

The click on Send, the queued answer and the captured text would otherwise appear in three tests, so I move them into `PressSend`. It returns the clipboard text read while the box is open, exactly as the present test reads it. Should no box open, it returns an empty string and its answer stays queued. That answer refers to a local variable of the helper, so it must not run later. Each caller checks `Pending()` directly after the call and opens no other window, which keeps this safe.

That `Pending()` check is also worth having in the double-step test, which does not make it today although the comment at the top says that tests verify the queue ran empty. With no box, the present test would fail on an empty string compared with the code, which says little about the cause. Checking the queue first names the real problem: a count of 1 where 0 is expected.

One further case does not fit the table, because it involves two different moves. A player drags e2 to e4, clicks Undo, and then drags e2 to e3 before sending. The double step sets e3 as the en-passant square, and the single step must not carry that square into the code. The expected text is the code of `4k3/8/8/8/8/4P3/8/4K3 b`, a FEN without an en-passant field. If the undone move left its square behind, the sent text would differ from that.

All of this should pass with the program as it stands. The legal-drop test compares the board with `Position(after)`, and Send only has to encode that board for the other side. I leave out any check on how many windows Send opens or on the wording of its message, because these tests are about the code. The comments at the top of the file and above the class describe what the tests cover, so they have to mention the sent code as well.

@@ -1,7 +1,7 @@
 /*
  * Drives real mouse drags on the chess window and checks what each drag leaves behind: the board
- * state, every cell's picture, the check indicator, the Undo and Send buttons, and which cells can
- * still be dragged. Each case builds a Loaded fixture, whose members are constructed in
+ * state, every cell's picture, the check indicator, the Undo and Send buttons, which cells can
+ * still be dragged, and the code Send writes. Each case builds a Loaded fixture, whose members are constructed in
  * declaration order: first the picture folder, then the modal answerer, then the window loaded
  * from a code put on the clipboard. Promotion dialogs and message boxes are answered through the
  * fixture's ModalAnswers queue. Each answer is queued with Then before the drag or click that
@@ -101,9 +101,33 @@
     }
 };
 
+// The same FEN with the other side to move. The tables keep the side that moved, while Send hands
+// the turn over. For example, "4k3/8/8/3p4/8/8/8/4K3 b - d6" gives the same with "w - d6".
+QString ForOpponent(const QString &fen)
+{
+    QStringList fields = fen.split(u' ');
+    fields[1] = fields[1] == QLatin1String("w") ? QStringLiteral("b") : QStringLiteral("w");
+    return fields.join(u' ');
+}
+
+// Clicks Send, answers its message box with OK and returns the code it wrote. The text is empty
+// when no box opened. The answer is then still queued and refers to a variable that is gone, so
+// callers check Pending() next and open no other window before that.
+QString PressSend(Loaded &loaded)
+{
+    QString sent;
+    // The box is answered while it is open, so the clipboard is read just after Send writes it.
+    loaded.modals.Then([&sent](QWidget *box) {
+        sent = QGuiApplication::clipboard()->text();
+        ModalAnswers::Press(box, QStringLiteral("OK"));
+    });
+    QTest::mouseClick(loaded.window.cmdSend, Qt::LeftButton);
+    return sent;
+}
+
 } // namespace
 
-// Test cases for legal drops, refused drops, and the code sent after a pawn's double step.
+// Test cases for legal drops, refused drops, and the code sent after a legal drop.
 class DragDropTest : public QObject {
     Q_OBJECT
 
@@ -112,6 +136,9 @@
     void legalDropIsCarriedOutUndoneAndRedone();
     void refusedDropChangesNothing_data();
     void refusedDropChangesNothing();
+    void sendAfterALegalDropWritesTheNewBoard_data();
+    void sendAfterALegalDropWritesTheNewBoard();
+    void sendAfterAnUndoneDoubleStepWritesTheSecondMove();
     void sendAfterADoubleStepWritesTheEnPassantSquare();
 };
 
@@ -127,6 +154,9 @@
     const QString castling = QStringLiteral("r3k2r/8/8/8/8/8/8/R3K2R ");
     QTest::newRow("plain move") << StartFen << "e2 e4"
                                 << "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR w - e3";
+    QTest::newRow("Black's double step") << "4k3/3p4/8/8/8/8/8/4K3 b"
+                                         << "d7 d5"
+                                         << "4k3/8/8/3p4/8/8/8/4K3 b - d6";
     QTest::newRow("capture") << "4k3/8/8/3p4/4P3/8/8/4K3 w"
                              << "e4 d5"
                              << "4k3/8/8/3P4/8/8/8/4K3 w";
@@ -141,6 +171,9 @@
     QTest::newRow("en passant") << "4k3/8/8/3pP3/8/8/8/4K3 w - d6"
                                 << "e5 d6"
                                 << "4k3/8/3P4/8/8/8/8/4K3 w";
+    QTest::newRow("Black takes en passant") << "4k3/8/8/8/3pP3/8/8/4K3 b - e3"
+                                            << "d4 e3"
+                                            << "4k3/8/8/8/8/4p3/8/4K3 b";
     QTest::newRow("king steps out of check") << "4k3/8/8/8/8/8/4r3/4K3 w"
                                              << "e1 d1"
                                              << "4k3/8/8/8/8/8/4r3/3K4 w";
@@ -295,18 +328,56 @@
     QCOMPARE(window.picBoard->DragSource(), nullptr);
 }
 
-void DragDropTest::sendAfterADoubleStepWritesTheEnPassantSquare()
+// The table of the legal drops: whatever can be dropped can be sent.
+void DragDropTest::sendAfterALegalDropWritesTheNewBoard_data()
+{
+    legalDropIsCarriedOutUndoneAndRedone_data();
+}
+
+// Makes the drop and sends it. The code must hold the board after the move, with the opponent to
+// move.
+void DragDropTest::sendAfterALegalDropWritesTheNewBoard()
+{
+    QFETCH(QString, fen);
+    QFETCH(QString, move);
+    QFETCH(QString, after);
+
+    const QString to = move.section(u' ', 1, 1);
+    const QString choice = move.section(u' ', 2);
+    Loaded loaded(fen);
+    if (!choice.isEmpty())
+        loaded.modals.Then(Promote(loaded.window, to, choice));
+    Drag(loaded.window, move.section(u' ', 0, 0), to);
+    // A promotion answer left over here would be given to Send's message box instead.
+    QCOMPARE(loaded.modals.Pending(), 0);
+
+    const QString sent = PressSend(loaded);
+
+    QCOMPARE(loaded.modals.Pending(), 0);
+    QCOMPARE(sent, Code(ForOpponent(after)));
+}
+
+// The en-passant square of a move taken back must not reach the code of the move made instead.
+void DragDropTest::sendAfterAnUndoneDoubleStepWritesTheSecondMove()
 {
     Loaded loaded(QStringLiteral("4k3/8/8/8/8/8/4P3/4K3 w"));
     Drag(loaded.window, QStringLiteral("e2"), QStringLiteral("e4"));
-    QString sent;
-    // Queued after the drag but before Send. The box is answered while it is open, so the
-    // clipboard is read just after Send writes it.
-    loaded.modals.Then([&sent](QWidget *box) {
-        sent = QGuiApplication::clipboard()->text();
-        ModalAnswers::Press(box, QStringLiteral("OK"));
-    });
-    QTest::mouseClick(loaded.window.cmdSend, Qt::LeftButton);
+    QTest::mouseClick(loaded.window.cmdUndo, Qt::LeftButton);
+    Drag(loaded.window, QStringLiteral("e2"), QStringLiteral("e3"));
+
+    const QString sent = PressSend(loaded);
+
+    QCOMPARE(loaded.modals.Pending(), 0);
+    QCOMPARE(sent, Code(QStringLiteral("4k3/8/8/8/8/4P3/8/4K3 b")));
+}
+
+// Compares with a code written out in full, so the format is checked without the help of Code.
+void DragDropTest::sendAfterADoubleStepWritesTheEnPassantSquare()
+{
+    Loaded loaded(QStringLiteral("4k3/8/8/8/8/8/4P3/4K3 w"));
+    Drag(loaded.window, QStringLiteral("e2"), QStringLiteral("e4"));
+    const QString sent = PressSend(loaded);
+    QCOMPARE(loaded.modals.Pending(), 0);
     // The two kings, the pawn on e4 and e3 as the en-passant square, Black to move.
     QCOMPARE(sent, QStringLiteral("CHESS-CODE:h16p0f2qq"));
 }
